In the article editor, ticking "Geen voorraad" changes nothing else in the window. The stock box and "Negatief toestaan" stay open, so a user can keep entering values that contradict the tick. While "Geen voorraad" is ticked, both fields and their captions should be greyed and a tooltip should say why. Unticking should make them usable again. The values already in them must stay as they are, whether the tick comes from the user or from loading an article. If a save refuses the stock text, the user must still be able to correct it in the box.

The window has three stock inputs: the text box `txtVoorraad` and the check boxes `chkNegatief` and `chkGeenVoorraad`. In the constructor's signal wiring, the tariff combo gets a handler that keeps its percentage label up to date, and straight after it the code moves on to the help topic. `chkGeenVoorraad` gets no handler there. It is therefore a flag that only the save and the check for unsaved work look at, and the window never reflects what it means for its neighbours.

That matters because the three inputs are not independent. "Geen voorraad" says that the article has no stock, so an amount, or permission for that amount to go below zero, probably has no meaning while it is ticked. I infer that from the captions and from the flags sitting together on the article. Leaving the fields open invites contradictory input, and greying them is the usual way for a form to show the dependency.

I connect to the `toggled` signal of `chkGeenVoorraad` rather than to `clicked`. `clicked` only follows a user's action, whereas `toggled` also fires when code changes the state with `setChecked`. The controller fills the window after building it, so a stored article with the flag set probably arrives through exactly that route and is greyed without any change on the controller's side. A fresh window starts unticked with everything enabled, so the constructor needs no initial call. The handler goes through `connectGuarded`, like the combo's handler beside it.

I considered clearing the stock text and the negative flag on ticking, and decided against it. A tick made by mistake would then destroy the stock figure, and a stored article would look changed merely because it was opened. Disabling a widget in Qt leaves its text and check state alone, so whatever the save reads from these fields is the same as before. Hiding the fields would also avoid contradictions, but it would leave a hole in the fixed rows and conceal a value that is still stored.

Take an article with stock "5", "Negatief toestaan" ticked and "Geen voorraad" ticked. Under the present lines all three fields accept input, and the user can change "5" to "8" although the article has no stock. Under the new lines the box still shows "5" and the check box is still ticked, but both are grey and carry the tooltip "Niet van toepassing zolang Geen voorraad is aangevinkt". `stockFromText` still reads 5, so `checkFields` passes the stock stage as it does today. Unticking enables the fields again and clears the tooltip.

The awkward case is an unreadable stock text. Suppose the user types "abc" and then ticks "Geen voorraad". Today `checkFields` refuses "abc" and `FieldCheck::refuse` puts the focus in `txtVoorraad`. With the box disabled, that focus call would have no effect, and the user would get a message about a box that cannot be edited. So `checkFields` makes the stock box and its caption usable just before it refuses. The message stays the same and the focus can land where it should. An empty text takes the same path.

I could instead skip the stock check while the flag is ticked, but that would only move the problem. The controller still has to turn the text into a number to save it, and a blank would probably fail there with a less helpful error. Opening the box keeps the existing rule intact. After such a refusal the box stays open until the flag is toggled again, which is harmless because the user has just been sent there. `chkNegatief` stays grey, since it plays no part in the refusal.

Focus also needs some care when the fields are greyed. If the stock box has the focus at that moment, Qt hands the focus to the next control that can take it. The tab order runs from `txtVoorraad` to `chkNegatief` and then to `chkGeenVoorraad`. For that reason I disable `chkNegatief` first, so the focus goes past it to the flag that caused the change instead of making two hops. Tabbing through the window skips disabled controls by itself, so the `setTabOrder` calls stay as they are, and a short comment there records the effect.

The header of this class needs nothing new. The input widgets are public members, so two small functions in the unnamed namespace can do the work. One greys or opens a set of widgets and sets the tooltip, and the other applies the flag to the stock fields. The first takes a `std::initializer_list`, so I include that standard header directly.

A test should tick the flag by code and check that `txtVoorraad` and `chkNegatief` are disabled with their values unchanged, then untick it and check that both are enabled with an empty tooltip. A second test should set the stock text to "abc" with the flag ticked and call `checkFields`. It should expect false, the usual stock message, and a `txtVoorraad` that is enabled while `chkNegatief` stays disabled. A third should confirm that "5" with the flag ticked gets through the stock stage and leaves the box grey.

@@ -4,7 +4,9 @@
  * changes on to clsContrArtikelBewerken. checkFields runs in a fixed order: the number and price
  * checks, then the column lengths, then the stock value, stopping at the first refusal. On a
  * resize, layoutControls stretches the description box to the window width and sizes the number
- * box from it, unless mblnGeenRezise is set.
+ * box from it, unless mblnGeenRezise is set. While chkGeenVoorraad is ticked, the stock box and
+ * chkNegatief are greyed with their captions; they keep their values, and a refused stock text
+ * opens the stock box again.
  */
 #include "catalogue/frmArtikelBewerken.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 // Title of the refusal messages from the number and price checks.
 const QString kOngeldig = QStringLiteral("Ongeldige waarde");
@@ -28,6 +32,27 @@
 constexpr int kBoxLeft = 1800, kRow = 360, kFirstRow = 1080;
 // Top of a row in twips: row 4, for example, is 1080 + 4 * 360 = 2520.
 constexpr int rowTop(int row) { return kFirstRow + row * kRow; }
+
+// The tooltip of the stock fields while they are greyed.
+const QString kNietVanToepassing = QStringLiteral("Niet van toepassing zolang Geen voorraad is aangevinkt");
+
+// Opens the fields, or greys them with the tooltip that says why. Their values stay as they are.
+void setUsable(std::initializer_list<QWidget*> fields, bool usable)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(usable);
+        field->setToolTip(usable ? QString() : kNietVanToepassing);
+    }
+}
+
+// Greys the stock fields while "Geen voorraad" is ticked and opens them otherwise. chkNegatief
+// goes before the stock box: a focus in the stock box then moves past it to chkGeenVoorraad.
+void followGeenVoorraad(const frmArtikelBewerken& window)
+{
+    const bool hasStock = !window.chkGeenVoorraad->isChecked();
+    setUsable({window.chkNegatief, window.lblNegVoorraadl}, hasStock);
+    setUsable({window.txtVoorraad, window.lblVoorraad}, hasStock);
+}
 } // namespace
 
 frmArtikelBewerken::frmArtikelBewerken(QWidget* parent)
@@ -110,6 +135,7 @@
     setTabOrder(txtEenheid, txtPrijs);
     setTabOrder(txtPrijs, cmbBTWTarief);
     setTabOrder(cmbBTWTarief, txtVoorraad);
+    // While the stock fields are greyed, Tab goes from the tariff straight to chkGeenVoorraad.
     setTabOrder(txtVoorraad, chkNegatief);
     setTabOrder(chkNegatief, chkGeenVoorraad);
     setTabOrder(chkGeenVoorraad, cmdOK);
@@ -124,6 +150,10 @@
             controller().PasPercentageLabelAan(Regional::toInteger(cmbBTWTarief->currentText()));
     });
 
+    // toggled, not clicked: the stock fields also follow a tick set by code, as when the window
+    // is filled with a stored article.
+    connectGuarded(chkGeenVoorraad, &QCheckBox::toggled, this, [this] { followGeenVoorraad(*this); });
+
     setHelpTopic(QStringLiteral("artikelen.htm"));
     // The window opens at its minimum size.
     setMinimumOuterSizeTwips(MinimumWidth, MinimumHeight);
@@ -159,6 +189,9 @@
     if (!mColumns.fit()) return false;
     // An empty or unreadable stock text is refused with the full qint32 range in the message.
     if (!stockFromText(txtVoorraad->text())) {
+        // A greyed box cannot take the focus, so the stock box is opened first, also while
+        // "Geen voorraad" is ticked. It stays open until that tick changes.
+        setUsable({txtVoorraad, lblVoorraad}, true);
         FieldCheck::refuse(txtVoorraad,
             QStringLiteral("Vul bij Voorraad een geheel getal in van -2147483648 tot 2147483647."),
             QStringLiteral("Voorraad"));
